Building the password health report does more work per record than it needs. Each record's password is hashed and looked up several times although its text does not change. The date a year before the report is worked out again for every record, and the summary line walks all the rows once per flag. On a large vault this work adds up for no benefit. Please make classification and the summary cheaper. Rows, their order, the summary text, the progress callback, the ability to stop and the wiping of passwords must stay as they are.

classifyPasswords keeps two hashes keyed by the password text, holders and rated. The first loop increments holders[record.password]. The second loop asks rated for the same password, inserts it when it is missing, and then asks holders again to fill sharedWith. Every record therefore costs three keyed operations, and the first record with a given password costs a fourth. Each of them hashes the whole string, and each successful one compares it with the stored key as well.

Take four records whose passwords are "a", "b", "a" and "a". Today that makes four increments in holders, four constFind calls, two inserts into rated and four calls to holders.value, which is fourteen keyed operations. The answers they produce are small: "a" has three holders, "b" has one, and each has one strength. Once the first loop has seen a record, it already knows which distinct password that record holds, but it throws that knowledge away.

So I keep it. The first loop gives each distinct password a number through a single numbers[record.password] lookup, counts its holders in a plain list called distinct, and stores the position for each record in distinctOf. For the four records, distinctOf becomes 0, 1, 0, 0 and the holder counts become 3 and 1. The second loop only indexes these lists, so the fourteen keyed operations become four. sharedWith is still 2, 0, 2, 2, because it is still the holder count minus one.

Numbers start at 1 because operator[] on a QHash gives a new key the value zero, so zero can mean that the password has not been met before. That avoids a separate contains or find call before inserting. I considered merging the two hashes into one that holds both count and strength, but the second loop would still need a lookup per record. Keeping pointers to the hash's values would avoid that lookup, but QHash can move its values when it grows, so positions in a list are the safer link. I also reserve numbers and distinctOf for the number of records, since that number is known in advance.

It would be tempting to rate each password in the first loop, when it is first met. I don't want that, because keepGoing is only asked in the second loop, and rating is probably the most expensive step for a vault full of different passwords. The strength is therefore an empty optional until the second loop reaches the first record that needs it. A run stopped after the first record still has rated only one password, and the callback still receives i + 1 after each row.

The wiping needs care. wipeText only overwrites characters that no other string shares, and the keys of a QHash<QString, ...> share them with the records. The new hash lives in the same inner block as the old ones, so it is gone before the wiping loop runs, on a stopped run too. The two lists hold only numbers and strengths, never password text. The comment before the wipe speaks of several hashes, so it has to speak of one.

The age check calls today.addYears(-1) for each record with a valid date, although today never changes during the call. I compute it once as yearAgo before the second loop and keep the strict comparison. With a report date of 15 March 2013, yearAgo is 15 March 2012. An entry updated on that day is not old, one updated on 14 March 2012 is, and an invalid date still fails the isValid test first.

healthSummary runs std::count_if three times, once for each flag, through a pointer to member. One loop over the rows can add up weak, reused and old together, so nine rows are visited nine times instead of twenty-seven. The counters are qint64, which TextLocale.toString accepts directly, and the three arguments keep their order. An empty list still gives three zeros.

This changes no visible result, so the existing tests for the rows, the summary text and the stopped run should hold as they are. If a test is added, it should mix a password held by three records with one held by a single record, in interleaved order, and check sharedWith and score on every row, since a wrong position in distinctOf would show there. I have no measurements: the saving should matter most where many entries share passwords, because elsewhere the rating probably dominates. The existing benchmark of classifyPasswords is the place to check that.

@@ -20,32 +20,47 @@
     rows.reserve(records.size());
     {
         // The same password is rated once and counted for each entry holding it.
-        QHash<QString, int> holders;
-        for (const PasswordRecord& record : std::as_const(records))
-            ++holders[record.password];
-        QHash<QString, PasswordStrength> rated;
+        struct Distinct {
+            int holders = 0;
+            std::optional<PasswordStrength> strength; // none until a row needs it
+        };
+        QList<Distinct> distinct;
+        QList<qsizetype> distinctOf;       // for each record, its password's position in distinct
+        QHash<QString, qsizetype> numbers; // that position plus 1; 0 marks a password not met before
+        distinctOf.reserve(records.size());
+        numbers.reserve(records.size());
+        for (const PasswordRecord& record : std::as_const(records)) {
+            qsizetype& number = numbers[record.password];
+            if (number == 0) {
+                distinct.emplace_back();
+                number = distinct.size();
+            }
+            ++distinct[number - 1].holders;
+            distinctOf.append(number - 1);
+        }
+        const QDate yearAgo = today.addYears(-1);
         for (qsizetype i = 0; i < records.size(); ++i) {
             const PasswordRecord& record = records[i];
-            auto strength = rated.constFind(record.password);
-            if (strength == rated.cend())
-                strength = rated.insert(record.password, estimateStrength(record.password));
+            Distinct& password = distinct[distinctOf.at(i)];
+            if (!password.strength)
+                password.strength = estimateStrength(record.password);
             HealthRow& row = rows.emplace_back();
             row.key = record.key;
             row.description = record.description;
             row.category = record.category;
-            row.score = strength->score;
-            row.guesses = strength->guesses;
-            row.sharedWith = holders.value(record.password) - 1;
+            row.score = password.strength->score;
+            row.guesses = password.strength->guesses;
+            row.sharedWith = password.holders - 1;
             row.lastUpdate = record.lastUpdate;
             row.weak = row.score < StrongScore;
             row.reused = row.sharedWith > 0;
             // An unknown (invalid) date is never old, and a date exactly one year back is not yet
             // old.
-            row.old = row.lastUpdate.isValid() && row.lastUpdate < today.addYears(-1);
+            row.old = row.lastUpdate.isValid() && row.lastUpdate < yearAgo;
             if (keepGoing && !keepGoing(i + 1)) break;
         }
     }
-    // The hashes above shared the passwords' characters; now each is held once and wiped.
+    // The hash above shared the passwords' characters; now each is held once and wiped.
     for (PasswordRecord& record : records)
         wipeText(record.password);
     // This check comes after the wipe, so a stopped run still wipes every password before it gives
@@ -62,14 +77,16 @@
 }
 
 QString healthSummary(const QList<HealthRow>& rows) {
-    const auto count = [&rows](bool HealthRow::*flag) {
-        return std::count_if(rows.cbegin(), rows.cend(), [flag](const HealthRow& row) { return row.*flag; });
-    };
+    qint64 weak = 0, reused = 0, old = 0;
+    for (const HealthRow& row : rows) {
+        weak += row.weak;
+        reused += row.reused;
+        old += row.old;
+    }
     const auto n = int(rows.size());
     const QString text =
         QCoreApplication::translate("frmHealth", "%n passwords: %1 weak, %2 reused, %3 old.", nullptr, n);
     // A row may carry several flags, so the three counts need not add up to n.
-    return grouped(text, n).arg(TextLocale.toString(count(&HealthRow::weak)),
-                                TextLocale.toString(count(&HealthRow::reused)),
-                                TextLocale.toString(count(&HealthRow::old)));
+    return grouped(text, n).arg(TextLocale.toString(weak), TextLocale.toString(reused),
+                                TextLocale.toString(old));
 }
